The round-picture tests judge a movie's circle only by its widest row and its tallest column. A picture that leans sideways, a circle trimmed equally on its four sides, or even a plain square can therefore pass as round. Please make the check reject these three shapes, for the DV movie made on the way to H.264 as well as for the final movie of every way. The existing limits must stay as strict. The measurement should also have its own quick tests on drawn pictures, so that we can trust it without running an encode.

The measurement in `MeasureCircle` reduces the first picture to two numbers. For each row it counts the samples above 160 and keeps the largest count as `across`, and for each column it does the same and keeps `down`. `Roundness()` then divides `shownAcross`, which is `across` widened by the sample aspect, by `down`. The tests accept a result within 0.015 of 1.

That is a good test for a wrong sample aspect, which is the most likely fault. It says nothing about the shape between the two extents, though. Anything whose widest row matches its tallest column passes, and a shape can do that without being a circle.

The most realistic example is a leaning picture, which is what a wrong line stride produces. Take a disc of radius 170 in a 720x576 frame with square pixels, and move each row sideways by 0.17 pixel per row. The widest row still holds 340 pixels and the tallest column holds 336. The present ratio is 340/336, about 1.012, which is inside the limit. The height of 336 is also between 0.5 and 0.9 of 576, so `ShowsTheCircleRound` accepts the picture.

The second example is trimming. If the same disc loses everything beyond 150 pixels from its middle on the four sides, both extents become 300 and the ratio is exactly 1. A height of 300 is still more than half of 576, so the range check does not notice either. A full square of 340 by 340 gives exactly 1 as well.

Two more quantities close these gaps, and both come from the bright samples that the loop already visits. The first is the total number of bright samples, compared with the area of an ellipse as wide and as high as the measured extents. The result is about 1 for a whole disc and 4/pi, about 1.27, for a box. The trimmed disc gives about 1.16, which is far outside a tolerance of 0.03.

Area alone does not catch the leaning disc, because a sideways shift of rows keeps the number of pixels. In the example the comparison gives only about 1.012. So the second quantity is the correlation between the column and row positions of the bright samples. It is close to 0 for an upright disc and about 0.168 for the 0.17 lean. It changes sign with the direction of the lean, so the check has to look on both sides of 0.

I considered measuring the extents along the two diagonals instead. That would also detect a lean, but each extent depends on a few extreme pixels at the edge, where compression noise is greatest. The correlation averages over the whole disc, so one ragged pixel hardly moves it. It also does not depend on the scale of either axis, so stored pixels can be used directly without applying the sample aspect.

The area comparison does not need the sample aspect either, because the measured area and the reference ellipse are both in stored pixels. Only `Roundness()` depends on how a player widens the picture, and it stays as it is. This keeps the three numbers separate: one for the aspect, one for completeness and one for the lean.

The tolerance of 0.03 for the area is wider than the 0.015 for roundness for a reason. The reference uses both extents, and each is a maximum over many rows or columns, so ragged edges tend to push both up by a pixel or so. For a circle of about 300 pixels that probably costs around one percent in total. The limit leaves room for that and is still far from the 1.16 of the trimmed disc. For the lean, 0.015 is enough, because symmetric noise cancels out.

Degenerate pictures need some care. With no bright sample there is no mean to divide by, so the lean stays 0 and the area comparison returns 0, as `Roundness()` already does when `down` is 0. A movie in which nothing is found therefore still fails. A single bright row or column has no spread in one direction, and the correlation is then left at 0 instead of being divided by 0.

`MeasureCircle` currently takes a path and decodes the file itself, so the measurement cannot be tried without a movie. I separate the two jobs: one overload measures a `FirstPicture`, and the overload that takes a path decodes and passes the picture on. The existing call with the result of `Export` compiles unchanged, and an unreadable movie still gives an empty `frame`, so the assertion on it keeps its meaning.

The DV movie in `Hd720ThenDvThenH264` repeats the roundness check on its own, because the parameterized test only sees the movie returned at the end. If I strengthened only the final check, the DV movie would keep the weaker one. One shared expectation, given a name for the failure message, serves both places. The DV failure text still begins with "the DV movie: ", and the measured text now also carries the two new values.

The drawn pictures should pin down both directions. A true disc must pass at sample aspects 1:1, 16:15 and 64:45. At 16:15, a radius of 170 gives 318 stored columns and 340 rows, so the shown ratio is 339.2/340, about 0.998. The lean must be detected to either side, and the square and the trimmed disc must have a roundness of 1 while their area gives them away. A disc stored round but flagged 16:15 must measure 16/15, which confirms that the original purpose still works.

For the real movies the new expectations should hold without any change to the program. The source photo contains a true disc, and the existing comment requires the whole circle to lie well inside the frame. Scaling it differently across and down makes an ellipse, whose area comparison is 1 and whose lean is 0. I keep the three existing limits in `ShowsTheCircleRound`, so a movie that fails today still fails.

@@ -1,6 +1,7 @@
 // Every movie the program writes shows the slideshow's shapes as they are. A photo holding a
 // white circle goes through each way of making a movie; the movie's first picture is decoded,
-// widened by its sample aspect to the shape a player shows, and the circle must be round.
+// widened by its sample aspect to the shape a player shows, and the circle must be round, whole
+// and upright. The measure itself is tried on pictures drawn here, without any movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,30 @@
       });
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The circle of a movie's first picture, as a player shows it: the frame, its sample and display
-// aspects, the circle's extent across and down in stored pixels, and across as shown.
+// aspects, the circle's extent across and down in stored pixels, and across as shown; then what
+// the extents do not tell, its area and its lean.
 struct Circle {
   std::string frame;        // "720x576"
   std::string sar, dar;     // as ffprobe says them
   int across = 0, down = 0;  // the circle in stored pixels
   double shownAcross = 0;    // across, widened by the sample aspect
+  std::int64_t area = 0;     // the number of its stored pixels
+  // The correlation of its pixels' columns with their rows: 0 upright, above 0 when the lower
+  // rows lie further right, below 0 when they lie further left.
+  double lean = 0;
   double Roundness() const { return down > 0 ? shownAcross / down : 0; }
+  // Its area against that of an ellipse as wide and as high: 1 for a whole circle, whatever the
+  // sample aspect; more for one cut off on its four sides, 4/pi for a box.
+  double Fullness() const {
+    return across > 0 && down > 0 ? static_cast<double>(area) / (kPi / 4 * across * down) : 0;
+  }
   std::string Text() const {
     return frame + " SAR " + sar + " DAR " + dar + ", circle " + std::to_string(across) + "x" + std::to_string(down) +
-           " shown " + std::to_string(static_cast<int>(std::lround(shownAcross))) + "x" + std::to_string(down);
+           " shown " + std::to_string(static_cast<int>(std::lround(shownAcross))) + "x" + std::to_string(down) +
+           ", fullness " + std::to_string(Fullness()) + ", lean " + std::to_string(lean);
   }
 };
 
@@ -115,15 +129,15 @@
   return std::to_string(n) + ":" + std::to_string(d);
 }
 
-Circle MeasureCircle(const std::string& movie) {
+Circle MeasureCircle(const FirstPicture& p) {
   Circle c;
-  const FirstPicture p = DecodeFirstPicture(movie);
   if (p.width < 1 || p.height < 1) return c;
   c.frame = std::to_string(p.width) + "x" + std::to_string(p.height);
   c.sar = RatioText(p.sar.num, p.sar.den);
   c.dar = RatioText(static_cast<std::int64_t>(p.width) * p.sar.num, static_cast<std::int64_t>(p.height) * p.sar.den);
   // White against the photo's blue and the black beside it: half-way between them.
   std::vector<int> columns(static_cast<std::size_t>(p.width), 0);
+  double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
   for (int y = 0; y < p.height; ++y) {
     const std::uint8_t* row = p.grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
     int across = 0;
@@ -131,13 +145,91 @@
       if (row[x] > 160) {
         ++across;
         ++columns[static_cast<std::size_t>(x)];
+        ++c.area;
+        sumX += x;
+        sumY += y;
+        sumXX += static_cast<double>(x) * x;
+        sumYY += static_cast<double>(y) * y;
+        sumXY += static_cast<double>(x) * y;
       }
     }
     c.across = std::max(c.across, across);
   }
   for (int n : columns) c.down = std::max(c.down, n);
   c.shownAcross = c.across * av_q2d(p.sar);
+  if (c.area > 0) {
+    const double n = static_cast<double>(c.area);
+    const double meanX = sumX / n, meanY = sumY / n;
+    const double spread = std::sqrt((sumXX / n - meanX * meanX) * (sumYY / n - meanY * meanY));
+    if (spread > 0) c.lean = (sumXY / n - meanX * meanY) / spread;
+  }
   return c;
+}
+
+Circle MeasureCircle(const std::string& movie) { return MeasureCircle(DecodeFirstPicture(movie)); }
+
+// The circle as it was photographed: round, whole and upright. `what` names it in a failure.
+void ExpectRound(const Circle& c, const std::string& what) {
+  EXPECT_NEAR(c.Roundness(), 1.0, 0.015) << what << ": " << c.Text();
+  EXPECT_NEAR(c.Fullness(), 1.0, 0.03) << what << ": " << c.Text();
+  EXPECT_NEAR(c.lean, 0.0, 0.015) << what << ": " << c.Text();
+}
+
+// A 720 x 576 picture, white where `in` says so and the grey of the photo's blue elsewhere. `in`
+// gets the place of each pixel's centre as shown, from the middle of the frame.
+template <class Inside>
+FirstPicture DrawnPicture(AVRational sar, Inside in) {
+  FirstPicture p;
+  p.width = 720;
+  p.height = 576;
+  p.sar = sar;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool white = in((x + 0.5 - 360) * av_q2d(sar), y + 0.5 - 288);
+      p.grey.push_back(static_cast<std::uint8_t>(white ? 255 : 83));
+    }
+  }
+  return p;
+}
+
+bool InDisc(double dx, double dy) { return dx * dx + dy * dy <= 170.0 * 170.0; }
+
+TEST(CircleMeasure, TakesADiscForRoundAtAnySampleAspect) {
+  for (const AVRational sar : {AVRational{1, 1}, AVRational{16, 15}, AVRational{64, 45}})
+    ExpectRound(MeasureCircle(DrawnPicture(sar, InDisc)), "a drawn disc");
+}
+
+TEST(CircleMeasure, SeesAWrongSampleAspect) {
+  FirstPicture p = DrawnPicture(AVRational{1, 1}, InDisc);
+  p.sar = AVRational{16, 15};
+  const Circle c = MeasureCircle(p);
+  EXPECT_NEAR(c.Roundness(), 16.0 / 15, 0.001) << c.Text();
+  EXPECT_NEAR(c.Fullness(), 1.0, 0.03) << c.Text();
+}
+
+// The extents of these three agree as a circle's do: only the area or the lean tells.
+TEST(CircleMeasure, SeesALeanToEitherSide) {
+  for (const double slope : {0.17, -0.17}) {
+    const Circle c = MeasureCircle(
+        DrawnPicture(AVRational{1, 1}, [slope](double dx, double dy) { return InDisc(dx - slope * dy, dy); }));
+    EXPECT_NEAR(c.Roundness(), 1.0, 0.015) << c.Text();
+    EXPECT_NEAR(c.lean, slope / std::sqrt(1 + slope * slope), 0.005) << c.Text();
+  }
+}
+
+TEST(CircleMeasure, SeesADiscCutOffOnItsFourSides) {
+  const Circle c = MeasureCircle(DrawnPicture(AVRational{1, 1}, [](double dx, double dy) {
+    return InDisc(dx, dy) && std::abs(dx) <= 150 && std::abs(dy) <= 150;
+  }));
+  EXPECT_NEAR(c.Roundness(), 1.0, 0.001) << c.Text();
+  EXPECT_GT(c.Fullness(), 1.1) << c.Text();
+}
+
+TEST(CircleMeasure, SeesASquare) {
+  const Circle c = MeasureCircle(DrawnPicture(
+      AVRational{1, 1}, [](double dx, double dy) { return std::abs(dx) <= 170 && std::abs(dy) <= 170; }));
+  EXPECT_NEAR(c.Roundness(), 1.0, 0.001) << c.Text();
+  EXPECT_NEAR(c.Fullness(), 4 / kPi, 0.001) << c.Text();
 }
 
 class RoundPictureTest : public enctest::EncodeTest {
@@ -172,7 +264,7 @@
     sizes.SetListIndex(Module1::get_index(sizes, "HD720 ou HD READY"));
     ChooseCodec("DV");
     const Circle dv = MeasureCircle(Export("dv", 1, "DV"));
-    EXPECT_NEAR(dv.Roundness(), 1.0, 0.015) << "the DV movie: " << dv.Text();
+    ExpectRound(dv, "the DV movie");
     EXPECT_EQ(Field("video_width").Text(), "720");
     EXPECT_EQ(Field("video_height").Text(), "576");
     EXPECT_EQ(sizes.Text(), "libre") << "the first name of 720 x 576";
@@ -309,7 +401,7 @@
   const int height = std::atoi(fw::NthField(c.frame, "x", 2).c_str());
   EXPECT_GT(c.down, 0.5 * height) << c.Text();
   EXPECT_LT(c.down, 0.9 * height) << c.Text();
-  EXPECT_NEAR(c.Roundness(), 1.0, 0.015) << c.Text();
+  ExpectRound(c, way.name);
   RecordProperty("circle", c.Text());
 }
 
